The probe's check of memcpy, memmove, memset and memcmp proves less than its error count suggests. memcmp judges the other routines but is itself only ever asked about equal data. Lengths stay between 33 and 40, most stray writes go unseen, and the compiler is free to expand the calls itself. The same console line says the MMU is off without regard to the data cache or alignment checking. We rely on these routines running safely in that mode, so the count and the "mmu off" answer should be trustworthy. Console output for a healthy image must stay as it is.

CheckMemoryRoutines is supposed to tell us that the four C memory routines work with translation off and alignment checking on. It walks 8 source offsets and 8 target offsets and returns a count of wrong results, which the console line prints after "memory routines errors". A count of 0 is meant as a clean bill of health, so the question is which faults can still produce 0.

The largest hole is memcmp. It decides whether memcpy and both memmove calls were right, yet every call compares data that ought to be equal and only tests the result against 0. A memcmp that always returns 0 passes. Worse, it would also hide a memcpy that copies nothing, because the target would keep its 0xEE filler and the two filler checks would still hold. The judge has to be something other than the routines under test.

The second hole is the choice of lengths. Length is 40 - Src, so it runs from 33 to 40, and Src + Length is always 40. With Src = 3 the length is 37 and the source range ends at offset 40, exactly as it does for the other offsets. Short copies, the zero length and source ranges ending off an eight-byte boundary are not exercised, although head and tail handling is where an unaligned access is most likely to slip in.

The third hole is stray writes. After memcpy the code looks at one byte on each side of the copy, and the byte before it only when Dst is nonzero. After memmove and the second memset it looks at no surrounding bytes at all. Suppose memset writes one byte too many for Src = 0, Dst = 0 and Length = 40. The present loop reads Target[0] to Target[39], finds zeros and adds nothing, although Target[40] has been overwritten.

The comment also claims that the function is built from volatile stores, but the buffers and loops are plain. The compiler knows these four routines and may expand a call in place or fold a comparison, in which case the image's own routine is not what ran. Making only the buffers volatile would not suit the routines' parameter types. I prefer to call the routines through volatile function pointers, since the compiler then has to load each pointer and make a real call.

For the judge I want a small reference model. Expected is a second 80-byte array that is updated with single volatile byte stores to whatever the C contract says Target should hold. Differs then compares the two arrays, also one volatile byte at a time, and returns 1 or 0. Byte accesses cannot raise an alignment fault, and volatile stops the loops from being turned back into memset or memcmp calls. Comparing all 80 bytes after each fill, copy and move catches stray writes anywhere in the array, including the memset example: there Expected[40] holds 0x12 from the preceding forward move, Target[40] holds 0, and the count goes up by one.

The source pattern stays Index * 7 + 1, truncated to a byte. It has two useful properties. It never equals 0xEE for an index below 64, so right after the copy the filler following it always differs from the source, and a memcmp that looks beyond Length is noticed. It also crosses 0x80, with index 18 giving 0x7F and index 19 giving 0x86, so both directions of an unsigned byte order occur.

For memcmp itself I flip the top bit of the target bytes from the last one back to the first. At each step byte i is the first difference and all later bytes in the range differ too, so an implementation that loads words and forgets byte order can be caught where the direction changes. For Src = 0, Dst = 0 and Length = 1, the source byte is 0x01 and the target byte becomes 0x81. The target must then compare greater, and the swapped call must compare less. A memcmp that always returns 0 gives 0 for both and is counted, whereas today the total stays 0.

Lengths now run from 0 to 40 for each pair of offsets, which gives 2624 combinations instead of 64. The largest source index is 46 in a 64-byte array. The present moves are 3 bytes apart; I use Src + 1 instead, which covers distances 1 to 8 and still includes 3 for every target offset and length. The furthest target byte written is therefore at offset 54, well inside 80. The extra byte loops cost little, probably not enough to notice under emulation.

The other half of the console line needs the same care. "mmu off" is answered from SCTLR_ELx_M alone. If the register came back with M and A both clear, the line would say yes, and the routines would have run without the alignment checking that makes the result worth having. The answer should be yes only when M and C are clear and A is set, so that value now becomes no. The data cache belongs in the test as well, because whole-cache maintenance by set/way is only meaningful with it off.

I considered separate console lines for memcmp, for short lengths and for the alignment bit. The opening comment says that the console is compared with ArmProbe.expected, so additional lines would break that comparison on a healthy image. Adding the new failures to the existing count, and tightening the existing yes or no, keeps the text unchanged when everything works and still makes a fault visible.

What the probe should pin down is therefore a count of 0 together with "mmu off yes". The count may rise by more than before for a single fault, because more combinations reach it, but only zero or nonzero matters to the comparison. The new expectations go no further than standard C: a zero length is harmless and compares equal, memcmp orders bytes as unsigned, and nothing outside the target range is written. The image's routines probably meet all of this already, as ordinary C code depends on it.

@@ -1,6 +1,6 @@
 // A test image for the processor interface on QEMU's virt machine: reads
 // the system registers, runs the cache and TLB maintenance, writes to the
-// PL011 directly, runs the C routines with the MMU off and alignment
+// PL011 directly, checks the C memory routines with the MMU off and alignment
 // checking on, and reads the firmware's device tree through libfdt. Only stable facts
 // are printed, so the console can be compared with ArmProbe.expected.
 #include <Guid/ConfigurationTables.h>
@@ -38,29 +38,74 @@
   }
 }
 
+// The source byte at Index. The values lie on both sides of 0x80, and no
+// Index below 64 gives the filler 0xEE.
+constexpr UINT8 PatternByte(UINTN Index) { return UINT8(Index * 7 + 1); }
+
+// The reference for the routines under test: single volatile byte accesses,
+// which the compiler cannot turn back into calls of those routines.
+void StorePattern(volatile UINT8 *Bytes, UINTN First, UINTN Length) {
+  for (UINTN i = 0; i < Length; ++i) Bytes[i] = PatternByte(First + i);
+}
+
+void StoreValue(volatile UINT8 *Bytes, UINT8 Value, UINTN Length) {
+  for (UINTN i = 0; i < Length; ++i) Bytes[i] = Value;
+}
+
+// 1 when any byte differs, otherwise 0.
+UINTN Differs(const volatile UINT8 *Actual, const volatile UINT8 *Expected, UINTN Length) {
+  for (UINTN i = 0; i < Length; ++i)
+    if (Actual[i] != Expected[i]) return 1;
+  return 0;
+}
+
 // Exercises memcpy, memmove, memset and memcmp at every alignment pairing
-// and returns the number of wrong results. Built from volatile stores so the
-// compiler cannot fold the checks away.
+// and every length up to 40, and returns the number of wrong results. After
+// each write the whole target is compared with a model kept byte by byte, so
+// stray writes count as well.
 UINTN CheckMemoryRoutines() {
   alignas(16) UINT8 Source[64];
   alignas(16) UINT8 Target[80];
   UINTN Errors = 0;
-  for (UINTN i = 0; i < sizeof(Source); ++i) Source[i] = UINT8(i * 7 + 1);
+  UINT8 Expected[sizeof(Target)];
+  // Calls through volatile pointers reach the linked routines; the compiler
+  // cannot expand them in place.
+  void *(*volatile Copy)(void *, const void *, size_t) = memcpy;
+  void *(*volatile Move)(void *, const void *, size_t) = memmove;
+  void *(*volatile Fill)(void *, int, size_t) = memset;
+  int (*volatile Compare)(const void *, const void *, size_t) = memcmp;
+  StorePattern(Source, 0, sizeof(Source));
   for (UINTN Src = 0; Src < 8; ++Src) {
     for (UINTN Dst = 0; Dst < 8; ++Dst) {
-      const UINTN Length = 40 - Src;
-      memset(Target, 0xEE, sizeof(Target));
-      memcpy(Target + Dst, Source + Src, Length);
-      if (memcmp(Target + Dst, Source + Src, Length) != 0) ++Errors;
-      if (Target[Dst + Length] != 0xEE || (Dst && Target[Dst - 1] != 0xEE)) ++Errors;
-      // Overlapping moves in both directions.
-      memmove(Target + Dst + 3, Target + Dst, Length);
-      if (memcmp(Target + Dst + 3, Source + Src, Length) != 0) ++Errors;
-      memmove(Target + Dst, Target + Dst + 3, Length);
-      if (memcmp(Target + Dst, Source + Src, Length) != 0) ++Errors;
-      memset(Target + Dst, int(Src), Length);
-      for (UINTN i = 0; i < Length; ++i)
-        if (Target[Dst + i] != UINT8(Src)) ++Errors;
+      for (UINTN Length = 0; Length <= 40; ++Length) {
+        Fill(Target, 0xEE, sizeof(Target));
+        StoreValue(Expected, 0xEE, sizeof(Expected));
+        Errors += Differs(Target, Expected, sizeof(Target));
+        Copy(Target + Dst, Source + Src, Length);
+        StorePattern(Expected + Dst, Src, Length);
+        Errors += Differs(Target, Expected, sizeof(Target));
+        if (Compare(Target + Dst, Source + Src, Length) != 0) ++Errors;
+        // Overlapping moves in both directions, 1 to 8 bytes apart.
+        const UINTN Shift = Src + 1;
+        Move(Target + Dst + Shift, Target + Dst, Length);
+        StorePattern(Expected + Dst + Shift, Src, Length);
+        Errors += Differs(Target, Expected, sizeof(Target));
+        Move(Target + Dst, Target + Dst + Shift, Length);
+        StorePattern(Expected + Dst, Src, Length);
+        Errors += Differs(Target, Expected, sizeof(Target));
+        // Flipping top bits from the last byte back makes byte i the first
+        // difference, whose unsigned order must decide.
+        for (UINTN i = Length; i-- > 0;) {
+          const UINT8 Byte = PatternByte(Src + i);
+          StoreValue(Target + Dst + i, UINT8(Byte ^ 0x80), 1);
+          const int Order = Compare(Target + Dst, Source + Src, Length);
+          const int Swapped = Compare(Source + Src, Target + Dst, Length);
+          if (Byte < 0x80 ? (Order <= 0 || Swapped >= 0) : (Order >= 0 || Swapped <= 0)) ++Errors;
+        }
+        Fill(Target + Dst, int(Src), Length);
+        StoreValue(Expected + Dst, UINT8(Src), Length);
+        Errors += Differs(Target, Expected, sizeof(Target));
+      }
     }
   }
   return Errors;
@@ -118,11 +163,14 @@
   ArmInvalidateInstructionCache();
   ArmInvalidateTlb();
   const UINT64 SctlrOff = ArmReadSctlr();
+  // The error count is worth something only with translation and the data
+  // cache off and alignment checking on.
+  const BOOLEAN ModeTaken = (SctlrOff & (SCTLR_ELx_M | SCTLR_ELx_A | SCTLR_ELx_C)) == SCTLR_ELx_A;
   const UINTN Errors = CheckMemoryRoutines();
   ArmWriteSctlr(Sctlr);
   ArmInvalidateTlb();
   if (WereEnabled) ArmEnableInterrupts();
-  Printf(u"ArmProbe: mmu off %a, memory routines errors %lu\n", SctlrOff & SCTLR_ELx_M ? "no" : "yes", Errors);
+  Printf(u"ArmProbe: mmu off %a, memory routines errors %lu\n", ModeTaken ? "yes" : "no", Errors);
   Printf(u"ArmProbe: mmu restored %a\n", ArmReadSctlr() == Sctlr ? "yes" : "no");
   Printf(u"ArmProbe: device tree %a\n", DeviceTreeCompatible(SystemTable));
   Printf(u"ArmProbe: done\n");
